The list round-trip test builds its name list and string list with a single set of contents, two plain names and two plain strings, and expects none of those texts in the tree. It does not check that the lists took them, so that expectation also holds for lists that hold nothing. Cover lists with no names or strings, and ones whose texts look like record text, with quotes, braces and line breaks. Such texts must leave the tree as plain ones do. Each tree should come back byte for byte under its own id, with nothing to translate.

The second half of this test makes a promise about absence: the names of a name list and the strings of a string list are not part of the written tree. `NamedListsTree` fills the lists with "Alpha name", "Beta name", "First string" and "Second string", and the test looks for those four texts in the tree and expects not to find them. That is the right promise, but it is only tested for the easiest contents.

The first weakness is that an absence check passes for two different reasons. Either the list holds the text and leaves it out of the record, or the list never held the text at all. After `names->SetNames(given)` and `strings->SetStrings(texts, false)` the present code goes straight on to `root->AddChild`. If either call silently took nothing, the four searches would still fail to find anything and the test would pass.

The second weakness is the choice of contents. A part record is text with quoted values, braces around sections and CR LF at the end of each line. A plain phrase such as "Alpha name" has none of these. If a name ever leaked into a record, the dangerous case would be one that contains a quote, a closing brace or a whole line such as `CelH 7`, because it could change how the rest of the record is read. The opposite end, a list with no names or strings, is not covered either.

So the builder needs to take its contents from the test. I give `NamedListsTree` two parameters, the name texts and the string texts, both as `std::vector<const char*>`. The ruled list keeps its three inserted cells, because it holds no text and has nothing to vary here. The existing test passes the same four texts as before and keeps all its searches, so its meaning does not change.

Inside the builder I check what the lists hold before anything is written. For the name list I compare `GetCellCount` with the number of texts and then each `GetName` with the text that was given. `KFNameListPart.h` says that `SetNames` makes one cell per name and that `GetName` answers empty for a cell outside the list. A wrong count therefore shows up as a failed comparison and not as a bad access.

For the string list I check only the cell count. `GetStrings` would hand back new copies that the caller has to delete, which is a lot of machinery for a test about records. `SetStrings` is documented to make one cell per string, each with a copy, and to leave the list empty after a failure once the old cells are gone. The count therefore catches the case that matters most here, a list that ended up with nothing in it.

`SetStrings` takes an array of pointers, and today those point at two named locals, `first` and `second`. With a variable number of texts the strings need storage whose addresses do not move while it grows. A `std::vector` may reallocate and leave the earlier pointers dangling. A `std::deque` keeps references to its elements valid when something is appended at the end, so taking `&held.back()` after each `emplace_back` is safe. It also avoids any manual deletion.

For the texts that look like record text I use names such as `Quoted "name"` and `}\r\nCelH 7\r\nFilP 1`, and strings such as `Strg "text"` and `List {\r\nMult 0\r\n}`. Searching the tree for fragments would be a poor check, since `List {` and `FilP` belong in the tree anyway. Comparing the whole tree with the one built from the plain texts is better. Both trees have two names and two strings, so any difference between them can come only from the texts.

The counts have to match for that comparison to be fair. The height of a list follows its cells, so a list with a different number of names could well be written with a different size. For the same reason I do not compare the tree of the empty lists with the plain one. That test checks that the three class names are in the tree, so the lists are really there, and then that the tree survives the extractor.

Take the name `}\r\nCelH 7\r\nFilP 1` as an example. The present code has no way to pass it in, because the two names are literals inside `NamedListsTree`. With the parameters in place the list holds it in cell 1, `GetName(1)` must give back exactly that text, and the resulting tree must equal the one whose cell 1 holds "Beta name". If the name were written into the record in any form, the comparison would fail and show both trees.

The empty case works the same way. `NamedListsTree({}, {})` expects a cell count of 0 from the name list and from the string list, and the loop over the names runs zero times. Today, by contrast, a string list that wrongly held 0 cells after being given "First string" and "Second string" would go unnoticed. With the check, 2 is compared with 0 and the builder reports it.

Four tests now need the same passage: lay out one 'Node' resource, run `SiftonExtractResources`, list the output and compare. It already stands twice, with ids 128 and 129. I move it into the `ListParts` fixture as `ExpectComesBackUnchanged`, which takes the tree and the id. It keeps every comparison the two tests make and also compares the id, which neither of them does at present. An extractor that renumbered the resource would otherwise go unseen there.

The strings file check stays in the tests and does not move into that method. The test of the scroll part does not look at the strings file now, and I see no reason to let it claim more about translation as a side effect. The tests with the name list and the string list each expect an empty block for their own id: 129, 130 and 131. Each test runs one extraction in its own fresh folder, so no output can be left over from another tree.

An `ASSERT` inside the shared method ends only that method, not the test that called it. That is harmless here, because the only statement that follows a call is the strings file comparison, which reads a file and reports its own failure. The comment at the top of the test also has to change, since it speaks of "both" trees and there are now more than two. Nothing in the framework or the extractor needs to change: these cases pin down behaviour that the list headers already promise.

@@ -1,10 +1,13 @@
 // 'Node' trees through the extractor in-process: a scroll part with a list of every
 // option changed from its default (and an older record's colours), and a name list, a
-// ruled list and a string list holding names and strings, which are never written: both
-// come back byte for byte, and the second has nothing in the strings file.
+// ruled list and a string list. Names and strings are never written, be they plain, like
+// record text or none at all: every tree comes back byte for byte, and those with names
+// and strings have nothing in the strings file.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "SiftonRun.h"
 #include "SiftonTestSupport.h"
@@ -59,7 +62,22 @@
     return read ? KFWrittenRecord(read) : std::string();
 }
 
-class ListParts : public ExtractionFixture {};
+class ListParts : public ExtractionFixture {
+protected:
+    // The extractor, given the tree alone, leaves it alone, under its id and byte for byte.
+    void ExpectComesBackUnchanged(const std::string& tree, int16_t id)
+    {
+        ResourceFileBuilder b;
+        b.Add(::FourCC("Node"), id, Raw(tree));
+        WriteInput(b);
+        ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
+        const std::vector<Listed> out = ListResources(Data());
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(::FourCC("Node"), out[0].type);
+        EXPECT_EQ(id, out[0].id);
+        EXPECT_EQ(tree, std::string(out[0].data.begin(), out[0].data.end()));
+    }
+};
 
 TEST_F(ListParts, AListInAScrollPartWithEveryOptionChangedComesBackByteForByte)
 {
@@ -73,18 +91,13 @@
           "BClr {\r\nRedT 4369\r\nGrnT 8738\r\nBluT 13107\r\n}\r", "PSzT 220,300\r\n"})
         EXPECT_NE(tree.find(part), std::string::npos) << part;
 
-    ResourceFileBuilder b;
-    b.Add(::FourCC("Node"), 128, Raw(tree));
-    WriteInput(b);
-    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
-    const std::vector<Listed> out = ListResources(Data());
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(::FourCC("Node"), out[0].type);
-    EXPECT_EQ(tree, std::string(out[0].data.begin(), out[0].data.end()));
+    ExpectComesBackUnchanged(tree, 128);
 }
 
-// The three lists with names, cells and strings, as the framework writes them once read.
-std::string NamedListsTree()
+// The three lists with the names, three cells and the strings, as the framework writes
+// them once read. That the lists took the names and strings is checked before.
+std::string NamedListsTree(const std::vector<const char*>& nameTexts,
+                           const std::vector<const char*>& stringTexts)
 {
     TKRCountedPtr<TKFNodePart> root;
     TKFNodePart::Create(root);
@@ -96,9 +109,12 @@
     names->SetFillParent(false);
     names->SetBounds(TKRRect(0, 0, 100, 0), false, false);
     TKRClassArray<TKRDynamicString> given;
-    given.Append(TKRDynamicString("Alpha name"));
-    given.Append(TKRDynamicString("Beta name"));
+    for (const char* text : nameTexts)
+        given.Append(TKRDynamicString(text));
     names->SetNames(given);
+    EXPECT_EQ(int32_t(nameTexts.size()), names->GetCellCount());
+    for (size_t cell = 0; cell < nameTexts.size(); ++cell)
+        EXPECT_EQ(std::string(nameTexts[cell]), names->GetName(int32_t(cell)).GetCString());
     root->AddChild(names);
     TKRCountedPtr<TKFRuledListPart> ruled;
     TKFRuledListPart::Create(ruled);
@@ -115,10 +131,14 @@
     strings->SetMultipleSelection(true);
     strings->SetBounds(TKRRect(200, 0, 300, 0), false, false);
     TKRArray<TKRDynamicString*> texts;
-    TKRDynamicString first("First string"), second("Second string");
-    texts.Append(&first);
-    texts.Append(&second);
+    // A deque: its strings stay where they are while more are appended.
+    std::deque<TKRDynamicString> held;
+    for (const char* text : stringTexts) {
+        held.emplace_back(text);
+        texts.Append(&held.back());
+    }
     strings->SetStrings(texts, false);
+    EXPECT_EQ(int32_t(stringTexts.size()), strings->GetCellCount());
     root->AddChild(strings);
     const std::string written = KFWrittenRecord(root);
     root->Close();
@@ -132,7 +152,8 @@
 
 TEST_F(ListParts, NameRuledAndStringListsComeBackByteForByteWithoutTheirNamesAndStrings)
 {
-    const std::string tree = NamedListsTree();
+    const std::string tree =
+        NamedListsTree({"Alpha name", "Beta name"}, {"First string", "Second string"});
     ASSERT_FALSE(tree.empty());
     for (const char* part : {"\"TKFNameListPart\"", "\"TKFRuledListPart\"", "\"TKFStringListPart\"",
                              "CelH 20\r\nFilP 0\r\n", "Mult 1\r\nFilP 0\r\n"})
@@ -140,15 +161,34 @@
     for (const char* text : {"Alpha name", "Beta name", "First string", "Second string"})
         EXPECT_EQ(tree.find(text), std::string::npos) << text;
 
-    ResourceFileBuilder b;
-    b.Add(::FourCC("Node"), 129, Raw(tree));
-    WriteInput(b);
-    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
-    const std::vector<Listed> out = ListResources(Data());
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(::FourCC("Node"), out[0].type);
-    EXPECT_EQ(tree, std::string(out[0].data.begin(), out[0].data.end()));
+    ExpectComesBackUnchanged(tree, 129);
     EXPECT_EQ(StringsFile(Block("Node", 129, {})), KRReadWholeFile(Strings()));
 }
 
+TEST_F(ListParts, NamesAndStringsThatReadLikeRecordTextLeaveTheTreeAsPlainOnesDo)
+{
+    const std::string plain =
+        NamedListsTree({"Alpha name", "Beta name"}, {"First string", "Second string"});
+    ASSERT_FALSE(plain.empty());
+    // As many as the plain ones, so that the lists have the same size.
+    const std::string tree = NamedListsTree({"Quoted \"name\"", "}\r\nCelH 7\r\nFilP 1"},
+                                            {"Strg \"text\"", "List {\r\nMult 0\r\n}"});
+    EXPECT_EQ(plain, tree);
+
+    ExpectComesBackUnchanged(tree, 130);
+    EXPECT_EQ(StringsFile(Block("Node", 130, {})), KRReadWholeFile(Strings()));
+}
+
+TEST_F(ListParts, ANameListAndAStringListHoldingNothingComeBackByteForByte)
+{
+    const std::string tree = NamedListsTree({}, {});
+    ASSERT_FALSE(tree.empty());
+    for (const char* part :
+         {"\"TKFNameListPart\"", "\"TKFRuledListPart\"", "\"TKFStringListPart\""})
+        EXPECT_NE(tree.find(part), std::string::npos) << part;
+
+    ExpectComesBackUnchanged(tree, 131);
+    EXPECT_EQ(StringsFile(Block("Node", 131, {})), KRReadWholeFile(Strings()));
+}
+
 } // namespace
